The parser checks run every argument list for both tools inside one test. When a list that should be accepted is refused, the test stops there, and the remaining lists, possibly the whole second tool, go unchecked. Each list should be reported as its own test per tool, under a name that identifies both, so one refusal hides nothing else. The checks should also confirm that info and audio leave the size and frame fields at their defaults, and cover audio without a clip, a zero, negative or oversized height, and both sides of the pixel limit.

The parser test is a single gtest test with two nested loops: the outer loop goes over `kTools` and the inner one over `kCases`. Inside, each row builds an `argv`, calls `parse_args` and switches on the expected outcome. The rows are good, but the way they are run throws away information exactly when something breaks.

The cause is the `ASSERT_FALSE(status.has_value())` in the `kRun` branch. The assertion itself is right, because the fields that follow are complete only after a successful parse. However, a fatal gtest assertion returns from the enclosing function, and here that function holds both loops. The scope that gets abandoned is therefore every remaining row and every remaining tool, not just the row that failed.

Take the row `{"info", "clip.crm"}` and suppose the parser wrongly refuses it. Under the present lines the first tool reaches that row, the assertion fails, and the test returns. No row below it runs, and the tool with `has_audio` set is never tried, so a second and unrelated regression would show up only after the first is fixed. With one test per pair of tool and row, the same fault gives one failure for that row under each tool, and all the other pairs still run.

The smallest remedy would be to report the failure and `break` out of the switch, or to move the loop body into a helper so that the fatal assertion leaves only the helper. Either would stop the early exit. Neither would let me run a single row by itself or see from the test list which row failed, and the table would still count as one pass or one failure. gtest already offers value-parameterised tests, and the file already includes its header, so I prefer to use those. The parameter is a `std::tuple<Tool, Case>` and `Combine` over the two existing arrays produces every pair, so the tables keep their form.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the `why` strings are prose with spaces, colons and commas. I do not want a second identifier on each row that could drift away from its description, so a small function derives the name. It joins the tool's name and `why`, drops every other character and capitalises the letter that follows. The row "width 1" then ends its test name in `Width1`.

That makes `why` more than a comment, because two rows whose descriptions reduce to the same letters and digits would give duplicate test names, and gtest rejects those when it registers the tests. I state this next to the field, so that whoever adds a row knows that the description has to be distinct. The tool's name comes first in the result, so the same row under the two tools cannot collide.

Parameters are also printed when a test fails. `Case` and `Tool` have no stream operator, and for such types gtest falls back to dumping the bytes of the object, which here would be mostly pointers. A one-line `PrintTo` for each type prints the description and the tool name instead. With those and the test name in place, the `SCOPED_TRACE` call has no job left, since it existed only to say which iteration of the loop was running.

The second weakness is in the same branch. The fields `gray`, `w`, `h`, `first` and `count` are compared only when the command is gray or rgb. The parser's contract says that fields a command does not use keep their defaults, and no row checks that for info or audio. The rows that put extra words after the clip are meant to show that those words are ignored, yet they look only at the status, the command, the clip pointer and the empty message.

The row that passes `x`, `-5`, `y`, `z`, `w`, `v` after an info clip shows the gap. If the parser read sizes before it looked at the command, `-5` would land in `args.h` as 4294967291. Under the present condition that value is never compared, and the row passes. Once the condition is gone, `EXPECT_EQ(args.h, c.h)` compares it with the row's default of 0 and fails. The defaults in `Case` are already 0 for all four numbers, and `c.command == Command::kGray` is false for info and audio, so no existing row needs new values.

The size rows also lean towards the width. It is tried at 0, at 1, negative, huge and at 32769, whereas a bad height is tried only at 1, and 32768 only together with a width of 32768. A parser that checked only the width against the largest side could still pass, because the 32768 by 32768 row is refused for its pixel count. I want a height of 0, a height of -180, which reads as 4294967116, and a height of 32769 with a width of 2. That last picture has only 65538 pixels, so only the side limit can refuse it.

The pixel limit has a similar looseness. 32768 by 8192 is exactly 2^28 pixels and is accepted, but the nearest refused product is 32768 by 32768, four times as large. A limit that was too high by a factor of two would go unnoticed. A row of 32768 by 8193 is 268468224 pixels against a limit of 268435456, so it pins the boundary from above. The same largest picture turned upright, 8192 by 32768, has to be accepted as well, and it shows that the height may reach the largest side.

One more row covers audio without a clip. The argument count is checked before the command word, so both tools should answer with their usage line, including the tool for which audio is no command at all. With a clip, that tool reports an unknown command, so this row fixes the order of the two checks for a word on which the tools disagree.

A few things stay deliberately as they are. The fatal assertion remains, since its reach is now one test and stopping there is what I want. The temporary file is still read before `fclose`, and the clip is still compared by address. The exit status is still written as 2, and the usage lines are still matched whole. The body moves out by two levels of indentation, so it looks more changed than it is.

What someone running the tests will notice is that the single test `TableOfCasesForBothTools` gives way to many, each carrying its tool and row in its name. A saved filter with the old test name would no longer match anything. That is probably not a concern here, but it still has to be checked wherever the tests are launched. In return, a filter on the end of a name such as `Width1` selects that row for both tools, which the loops could not offer.

@@ -1,16 +1,19 @@
 /*
  * Checks the command-line parser and the two frame helpers against expected results. Each argument
- * list is tried as both tools, with an outcome for each, because audio is a command of just one of
- * them. The outcome shows in the returned status, in the message captured through a temporary file
- * and, when the tool would run, in the parsed fields. The frame helpers are tested on their own,
- * with numbers at their limits.
+ * list is tried as both tools, in a test of its own for each and with an outcome for each, because
+ * audio is a command of just one of them. The outcome shows in the returned status, in the message
+ * captured through a temporary file and, when the tool would run, in the parsed fields. The frame
+ * helpers are tested on their own, with numbers at their limits.
  */
 #include "args.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,10 @@
 enum class Expect { kRun, kUsage, kUnknown, kBadSize };
 
 // One argument list and its outcome for each tool. Rows may stop early: the fields left out take
-// the defaults below, which match what the parser leaves for an absent first or count.
+// the defaults below, which match what the parser leaves for an absent first or count and for the
+// numbers that info and audio do not use.
 struct Case {
+  // Also names the row's tests, so its letters and digits have to differ from every other row's.
   const char* why;
   std::vector<const char*> args;  // after the tool's name
   Expect crm;
@@ -37,14 +42,17 @@
 
 constexpr uint64_t kMax64 = UINT64_MAX;
 
-// The size rows sit on the limits: 32768 x 8192 is exactly 2^28 pixels and passes, 32768 x 32768
-// respects both sides but has 2^30 pixels, and 32769 fails by its side alone. "-320" is read as
-// 4294966976, far above the largest side. The argument count is checked before the command word,
-// which is why "bogus" alone gets the usage line.
+// The size rows sit on the limits: 32768 x 8192 is exactly 2^28 pixels and passes either way round,
+// 32768 x 8193 is one line of pixels too many, 32768 x 32768 respects both sides but has 2^30
+// pixels, and 32769 fails by its side alone. "-320" is read as 4294966976, far above the largest
+// side. The argument count is checked before the command word, which is why "bogus" alone gets the
+// usage line, and "audio" alone gets it from both tools.
 const Case kCases[] = {
     {"nothing after the name", {}, Expect::kUsage, Expect::kUsage},
     {"the command alone: usage, the word is not checked first", {"gray"},
      Expect::kUsage, Expect::kUsage},
+    {"audio alone is usage for both tools", {"audio"}, Expect::kUsage,
+     Expect::kUsage},
     {"an unknown word alone is still usage", {"bogus"}, Expect::kUsage,
      Expect::kUsage},
     {"info with its clip", {"info", "clip.crm"}, Expect::kRun, Expect::kRun,
@@ -74,16 +82,26 @@
      Expect::kBadSize},
     {"width of letters reads as 0", {"gray", "clip", "wide", "180"},
      Expect::kBadSize, Expect::kBadSize},
+    {"height 0", {"rgb", "clip", "320", "0"}, Expect::kBadSize,
+     Expect::kBadSize},
     {"height 1", {"gray", "clip", "320", "1"}, Expect::kBadSize,
      Expect::kBadSize},
     {"negative width reads as a huge unsigned value",
      {"gray", "clip", "-320", "180"}, Expect::kBadSize, Expect::kBadSize},
+    {"negative height", {"rgb", "clip", "320", "-180"}, Expect::kBadSize,
+     Expect::kBadSize},
     {"huge width", {"rgb", "clip", "4000000000", "180"}, Expect::kBadSize,
      Expect::kBadSize},
     {"width past the largest side", {"gray", "clip", "32769", "2"},
      Expect::kBadSize, Expect::kBadSize},
     {"both sides at the largest: too many pixels",
      {"gray", "clip", "32768", "32768"}, Expect::kBadSize, Expect::kBadSize},
+    {"height past the largest side", {"rgb", "clip", "2", "32769"},
+     Expect::kBadSize, Expect::kBadSize},
+    {"one line past the pixel limit", {"rgb", "clip", "32768", "8193"},
+     Expect::kBadSize, Expect::kBadSize},
+    {"largest picture upright", {"gray", "clip", "8192", "32768"},
+     Expect::kRun, Expect::kRun, Command::kGray, 8192, 32768},
     {"largest picture accepted", {"rgb", "clip", "32768", "8192"},
      Expect::kRun, Expect::kRun, Command::kRgb, 32768, 8192},
     {"atoi reading: blanks, sign, trailing letters",
@@ -121,67 +139,89 @@
 
 using tavro::testsupport::read_all;
 
-TEST(ParseArgs, TableOfCasesForBothTools) {
-  for (const Tool& tool : kTools) {
-    for (const Case& c : kCases) {
-      // Puts the tool and the row into a failure report, as one loop runs them all.
-      SCOPED_TRACE(std::string(tool.name) + ": " + c.why);
-      std::vector<std::string> words{tool.name};
-      words.insert(words.end(), c.args.begin(), c.args.end());
-      // Pointers are gathered only once `words` has stopped growing, since growth could move the
-      // strings they point to.
-      std::vector<char*> argv;
-      for (auto& word : words) argv.push_back(word.data());
-      // As in main, a null pointer ends the vector and is not counted in argc.
-      argv.push_back(nullptr);
-      FILE* err = std::tmpfile();
-      ASSERT_NE(err, nullptr);
-      Args args;
-      const std::optional<int> status =
-          parse_args(tool.name, tool.has_audio,
-                     static_cast<int>(words.size()), argv.data(), err, &args);
-      // Has to come before fclose, which deletes the temporary file.
-      const std::string message = read_all(err);
-      std::fclose(err);
-
-      const Expect expect = tool.has_audio ? c.braw : c.crm;
-      switch (expect) {
-        case Expect::kRun:
-          // Stops the test on a refusal, as the fields below are complete only after a successful
-          // parse.
-          ASSERT_FALSE(status.has_value());
-          EXPECT_EQ(message, "");
-          EXPECT_EQ(args.command, c.command);
-          // Compares addresses, not text: clip has to be the caller's own argv[2], not a copy.
-          EXPECT_EQ(args.clip, argv[2]);
-          // info and audio return before the size and frame numbers are read, so these are
-          // compared for gray and rgb alone.
-          if (c.command == Command::kGray || c.command == Command::kRgb) {
-            EXPECT_EQ(args.gray, c.command == Command::kGray);
-            EXPECT_EQ(args.w, c.w);
-            EXPECT_EQ(args.h, c.h);
-            EXPECT_EQ(args.first, c.first);
-            EXPECT_EQ(args.count, c.count);
-          }
-          break;
-        case Expect::kUsage:
-          // The number is written out instead of kExitUsage, so renumbering the enum would be
-          // noticed.
-          EXPECT_EQ(status, std::optional<int>(2));
-          EXPECT_EQ(message, tool.usage);
-          break;
-        case Expect::kUnknown:
-          EXPECT_EQ(status, std::optional<int>(2));
-          EXPECT_EQ(message, std::string(tool.name) + ": unknown command\n");
-          break;
-        case Expect::kBadSize:
-          EXPECT_EQ(status, std::optional<int>(2));
-          EXPECT_EQ(message, std::string(tool.name) + ": bad size\n");
-          break;
-      }
+// gtest prints the parameters of a failed test through these; without them it dumps their bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
+
+// Each pair of a tool and a row is a test of its own, so a refused row does not hide the others.
+class ParseArgs : public ::testing::TestWithParam<std::tuple<Tool, Case>> {};
+
+// Names a test after its tool and row. gtest takes only letters, digits and underscores, so other
+// characters are dropped and the letter after them is capitalised: "width 1" gives "Width1".
+std::string test_name(
+    const ::testing::TestParamInfo<ParseArgs::ParamType>& info) {
+  const auto& [tool, c] = info.param;
+  std::string name;
+  bool starts_word = true;
+  for (const unsigned char ch : std::string(tool.name) + " " + c.why) {
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(starts_word ? std::toupper(ch) : ch);
+      starts_word = false;
+    } else {
+      starts_word = true;
     }
   }
-}
+  return name;
+}
+
+TEST_P(ParseArgs, StatusMessageAndFields) {
+  const auto& [tool, c] = GetParam();
+  std::vector<std::string> words{tool.name};
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  // Pointers are gathered only once `words` has stopped growing, since growth could move the
+  // strings they point to.
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  // As in main, a null pointer ends the vector and is not counted in argc.
+  argv.push_back(nullptr);
+  FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  Args args;
+  const std::optional<int> status =
+      parse_args(tool.name, tool.has_audio, static_cast<int>(words.size()),
+                 argv.data(), err, &args);
+  // Has to come before fclose, which deletes the temporary file.
+  const std::string message = read_all(err);
+  std::fclose(err);
+
+  const Expect expect = tool.has_audio ? c.braw : c.crm;
+  switch (expect) {
+    case Expect::kRun:
+      // Stops this test on a refusal, as the fields below are complete only after a successful
+      // parse.
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(args.command, c.command);
+      // Compares addresses, not text: clip has to be the caller's own argv[2], not a copy.
+      EXPECT_EQ(args.clip, argv[2]);
+      // For info and audio the row holds the defaults: whatever follows the clip must leave no
+      // trace in these fields.
+      EXPECT_EQ(args.gray, c.command == Command::kGray);
+      EXPECT_EQ(args.w, c.w);
+      EXPECT_EQ(args.h, c.h);
+      EXPECT_EQ(args.first, c.first);
+      EXPECT_EQ(args.count, c.count);
+      break;
+    case Expect::kUsage:
+      // The number is written out instead of kExitUsage, so renumbering the enum would be noticed.
+      EXPECT_EQ(status, std::optional<int>(2));
+      EXPECT_EQ(message, tool.usage);
+      break;
+    case Expect::kUnknown:
+      EXPECT_EQ(status, std::optional<int>(2));
+      EXPECT_EQ(message, std::string(tool.name) + ": unknown command\n");
+      break;
+    case Expect::kBadSize:
+      EXPECT_EQ(status, std::optional<int>(2));
+      EXPECT_EQ(message, std::string(tool.name) + ": bad size\n");
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTools, ParseArgs,
+                         ::testing::Combine(::testing::ValuesIn(kTools),
+                                            ::testing::ValuesIn(kCases)),
+                         test_name);
 
 // The run is half-open: first 3 with count 4 ends at 7, one past its last frame. For 3 and 7 the
 // count equals the 10 - 3 frames left, so the end is the frame count. With the largest count, 3 +
